The tile tests check neighbours one direction at a time and screen lookups through the hex number. The calls that return all six neighbours at once, the call that returns the corner of the cell under a point, and the ones that give a floor square's column and row or a roof's square number go untested, so a fault there would pass unnoticed. Please cover them: over the grid's hexes and squares, for cells past the edge of the grid, and with some neighbours worked out by hand, including at the edge. Existing checks must stay as they are.

The tile module offers several lookups in two shapes. `tile_neighbor` answers for one direction and `tile_neighbor_all` for all six; `tile_in_direction` takes one walk and `tile_neighbours` takes the six single steps together. The header defines the second shape entirely by the first, so the two can be compared directly. The tests exercise only the single forms, and a wrong entry in a six-way result would go unseen.

The same gap exists for points. The round-trip loop checks that `tile_from_screen` returns hex `t` for three rows of the cell's middle column. `tile_cell_at_screen` is documented as giving the top-left corner of the cell under a point, on the grid or off it, and it is never called. The off-grid half matters most, because there is no hex number there that a caller could compare with.

For squares, the loop reads a column and a row from `screen_to_roof_coords` but checks only `row * 100 + col`. That sum cannot tell column 100 of row 3 from column 0 of row 4, since both give 400. The floor counterpart `screen_to_square_coords` and the roof lookup `roof_square_from_screen` are not checked at all.

I put the comparisons into two small helpers, `check_cell` and `check_neighbours`, next to `tile_of`. They use `ASSERT_EQ`, and the loops that call them wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper a broken function would print one failure for each of the 40000 hexes. With it, the test stops at the first wrong hex and names the tile and direction.

Comparing the six-way form with the single form is not enough alone, because both might share a faulty table of offsets. So I also work out four hexes by hand. For `tile_of(100, 100)`, which is 20100 in an even column, the neighbours in directions 0 to 5 are 20099, 20299, 20300, 20301, 20101 and 19900. For 20101, in an odd column, they are 19900, 20100, 20301, 20102, 19902 and 19901. Both column parities are needed because the offsets differ between them.

The other two hand cases are `tile_of(1, 1)` and `tile_of(198, 198)`, the hexes just inside two opposite corners. From 201 the neighbours are 0, 200, 401, 202, 2 and 1, all of them valid numbers. Neither hex is itself on the edge, so a single step with the edge test and one without it must agree, and both functions are held to the same row of expected numbers.

At the edge the two functions part ways, and this is where a mix-up would hurt. `tile_neighbor` makes no edge test and gives -1 only when the number is off the grid. From hex 0, directions 0 and 5 lead to -1 and -200, so both must read -1; from hex 39999, directions 2 and 3 lead to 40199 and 40000, so those must read -1 as well. I leave the sideways wraps at the edge columns without hand values, because the comparison over the whole grid already ties them to `tile_neighbor`.

`tile_neighbours` follows `tile_in_direction`, which does not leave an edge hex. The edge test therefore expects the starting hex back six times for five edge hexes: the two ends of row 0, one in column 0, one in row 199, and the last hex. From `tile_of(1, 50)` it expects only directions 0 and 1 to land on the edge, since they reach column 0, while the other four steps stay in columns 1 and 2.

For cells I start from the geometry in the header: a cell is 32 by 16 pixels, cells in a row lie 32 apart, and one row down moves 16 right and 12 down. Rows therefore overlap by four pixels, and rows 4 to 11 of a cell belong to no other cell. The off-grid test samples rows 4, 8 and 11 at columns 8, 16 and 24 of the cell, where the answer cannot depend on how the overlapping corners are shared out.

One point is worked out completely. With the view on the middle hex, whose cell starts at (304, 182), the point (-100000, 0) lies 182 pixels above that corner. Rounding down, this is 16 rows up, so the cell begins at y = 182 - 192 = -10. Cells in that row start at 48 plus multiples of 32, and the last one at or before -100000 starts at -100016. The expected corner is (-100016, -10), with the point at column 16 and row 10 of the cell. Rounding toward zero instead would choose the row below, which is the mistake this case is meant to catch.

The rest of that test moves up to 400 cells and 400 rows each way from the centre in steps of 25, for an even and an odd centre column and for a centre away from the middle. Where `tile_from_screen` names a hex, the corner from `tile_to_screen` must be the same one. Two counters confirm that the sample contains points both on the grid and off it; otherwise the off-grid part could become empty without anybody noticing.

In the round-trip loop I check the cell at rows 0, 8 and 11 of the middle column. The neighbouring assertions already establish rows 0 and 11 as part of hex `t`, so its cell at `(x, y)` is the right answer there. I do not test the cell at the corners of the overlapping rows, because the header does not say which cell wins there.

In the squares loop, `c` and `r` are the column and row that the middle hex was built from. Comparing `col` with `c` and `row` with `r` closes the hole in the sum, and the floor version gets the same two checks. `roof_square_from_screen` is asked at the point raised by `kRoofHeight` and must return `s`. I leave the sum in place, since no existing check should go.

I considered going through every hex of a square instead of its middle one, but the header's statement about which hexes a square covers does not settle which pixels at its slanted border belong to it. I also leave out the view shift function and the roof visibility switch, which have nothing to do with lookups. The added loops are integer work over at most a few hundred thousand points, so the running time should stay modest, though I have not measured it. The opening comment gains a mention of cells and neighbours so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hex and square grids: conversions both ways over the whole grid,
-// distances and directions worked out by hand, lines, edges and the scroll
-// limits of the 640 x 380 view.
+// cells on the grid and off it, the six neighbours at once against one at a
+// time, distances and directions worked out by hand, lines, edges and the
+// scroll limits of the 640 x 380 view.
 #include "world/tile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
 };
 
 int tile_of(int column, int row) { return row * 200 + column; }
+
+// The cell under the point (x, y) has its top-left corner at (cell_x, cell_y).
+void check_cell(int x, int y, int cell_x, int cell_y) {
+  int got_x = 0;
+  int got_y = 0;
+  tile_cell_at_screen(x, y, &got_x, &got_y);
+  ASSERT_EQ(got_x, cell_x) << "point " << x << "," << y;
+  ASSERT_EQ(got_y, cell_y) << "point " << x << "," << y;
+}
+
+// The six hexes given at once are those given one at a time, without the edge test
+// (tile_neighbor_all) and with it (tile_neighbours).
+void check_neighbours(int t) {
+  int all[kRotationCount];
+  int steps[kRotationCount];
+  tile_neighbor_all(t, all);
+  tile_neighbours(t, steps);
+  for (int d = 0; d < kRotationCount; ++d) {
+    ASSERT_EQ(all[d], tile_neighbor(t, d)) << t << " dir " << d;
+    ASSERT_EQ(steps[d], tile_in_direction(t, d, 1)) << t << " dir " << d;
+  }
+}
 
 TEST_F(TileTest, CentreCellAndScrollLimits) {
   EXPECT_EQ(tile_center(), kMiddle);
@@ -78,6 +101,10 @@
       // The cell's middle column from row 0 to 11 belongs to the hex.
       ASSERT_EQ(tile_from_screen(x + 16, y, 0), t);
       ASSERT_EQ(tile_from_screen(x + 16, y + 11, 0), t);
+      // And the cell found there is the hex's own.
+      for (int dy : {0, 8, 11}) {
+        ASSERT_NO_FATAL_FAILURE(check_cell(x + 16, y + dy, x, y)) << "tile " << t;
+      }
     }
   }
   EXPECT_EQ(tile_to_screen(-1, nullptr, nullptr, 0), -1);
@@ -102,6 +129,45 @@
   }
 }
 
+TEST_F(TileTest, CellsGoOnBeyondTheGrid) {
+  // By hand, from the centre cell at (304, 182): 16 rows up the cells start at y -10 and at
+  // x 48 + 32 * n, here n = -3127.
+  check_cell(-100000, 0, -100016, -10);
+  int on_grid = 0;
+  int off_grid = 0;
+  for (int centre : {kMiddle, kMiddle + 1, tile_of(60, 71)}) {
+    ASSERT_EQ(tile_set_center(centre, kTileCenterIgnoreLimits), 0);
+    int centre_x, centre_y;
+    ASSERT_EQ(tile_to_screen(centre, &centre_x, &centre_y, 0), 0);
+    // One cell to the right is 32 pixels; one row down is 16 right and 12 down.
+    for (int down = -400; down <= 400; down += 25) {
+      for (int right = -400; right <= 400; right += 25) {
+        const int x = centre_x + 32 * right + 16 * down;
+        const int y = centre_y + 12 * down;
+        // Rows 4 to 11 of a cell lie in no other cell.
+        for (int dy : {4, 8, 11}) {
+          for (int dx : {8, 16, 24}) {
+            ASSERT_NO_FATAL_FAILURE(check_cell(x + dx, y + dy, x, y)) << "centre " << centre;
+          }
+        }
+        const int t = tile_from_screen(x + 16, y + 8, 0);
+        if (t == -1) {
+          ++off_grid;
+          continue;
+        }
+        ++on_grid;
+        int tx, ty;
+        ASSERT_EQ(tile_to_screen(t, &tx, &ty, 0), 0);
+        ASSERT_EQ(tx, x) << "tile " << t;
+        ASSERT_EQ(ty, y) << "tile " << t;
+      }
+    }
+  }
+  // The points were of both sorts.
+  EXPECT_GT(on_grid, 0);
+  EXPECT_GT(off_grid, 0);
+}
+
 TEST_F(TileTest, CornersOfACellBelongToTheHexesAbove) {
   const int t = kMiddle;
   int x, y;
@@ -129,6 +195,38 @@
       EXPECT_EQ(tile_in_direction(t, d, 1), n);
     }
   }
+}
+
+TEST_F(TileTest, SixNeighboursAtOnceAreThoseOneAtATime) {
+  // By hand: an even and an odd column, and the hexes just inside two corners.
+  const struct {
+    int t;
+    int next[kRotationCount];
+  } cases[] = {
+      {tile_of(100, 100), {20099, 20299, 20300, 20301, 20101, 19900}},
+      {tile_of(101, 100), {19900, 20100, 20301, 20102, 19902, 19901}},
+      {tile_of(1, 1), {0, 200, 401, 202, 2, 1}},
+      {tile_of(198, 198), {39797, 39997, 39998, 39999, 39799, 39598}},
+  };
+  int all[kRotationCount];
+  int steps[kRotationCount];
+  for (const auto& c : cases) {
+    tile_neighbor_all(c.t, all);
+    tile_neighbours(c.t, steps);
+    for (int d = 0; d < kRotationCount; ++d) {
+      EXPECT_EQ(all[d], c.next[d]) << c.t << " dir " << d;
+      EXPECT_EQ(steps[d], c.next[d]) << c.t << " dir " << d;
+    }
+  }
+  // Every hex, those on the edge too.
+  for (int t = 0; t < kHexGridSize; ++t) ASSERT_NO_FATAL_FAILURE(check_neighbours(t));
+  // Numbers before the first hex and after the last are off the grid.
+  tile_neighbor_all(0, all);
+  EXPECT_EQ(all[0], -1);
+  EXPECT_EQ(all[5], -1);
+  tile_neighbor_all(kHexGridSize - 1, all);
+  EXPECT_EQ(all[2], -1);
+  EXPECT_EQ(all[3], -1);
 }
 
 TEST_F(TileTest, DistanceAndDirectionTable) {
@@ -213,6 +311,17 @@
   EXPECT_EQ(walked % 200, 0);
   EXPECT_EQ(tile_dist(tile_of(3, 50), walked), 3);
   EXPECT_EQ(tile_in_direction(tile_of(3, 50), 4, 0), tile_of(3, 50));
+  // The six steps at once: from an edge hex none of them moves.
+  int steps[kRotationCount];
+  for (int t : {0, 199, tile_of(0, 50), tile_of(50, 199), kHexGridSize - 1}) {
+    tile_neighbours(t, steps);
+    for (int d = 0; d < kRotationCount; ++d) EXPECT_EQ(steps[d], t) << t << " dir " << d;
+  }
+  // One column inside the edge, directions 0 and 1 reach it and the others do not.
+  tile_neighbours(tile_of(1, 50), steps);
+  for (int d = 0; d < kRotationCount; ++d) {
+    EXPECT_EQ(tile_on_edge(steps[d]), d < 2 ? 1 : 0) << "dir " << d;
+  }
 }
 
 TEST_F(TileTest, LinesFollowTheScreenLine) {
@@ -241,6 +350,14 @@
     int col, row;
     screen_to_roof_coords(x + 16, y + 8 - kRoofHeight, 0, &col, &row);
     ASSERT_EQ(row * 100 + col, s);
+    // Column and row each on its own, of the roof and of the floor.
+    ASSERT_EQ(col, c) << s;
+    ASSERT_EQ(row, r) << s;
+    ASSERT_EQ(roof_square_from_screen(x + 16, y + 8 - kRoofHeight, 0), s);
+    int floor_col, floor_row;
+    screen_to_square_coords(x + 16, y + 8, 0, &floor_col, &floor_row);
+    ASSERT_EQ(floor_col, c) << s;
+    ASSERT_EQ(floor_row, r) << s;
     int sx, sy, rx, ry;
     ASSERT_EQ(square_to_screen(s, &sx, &sy, 0), 0);
     ASSERT_EQ(roof_to_screen(s, &rx, &ry, 0), 0);
